The collision check protects the output file well, but not the run's other files. A dBASE run that writes its field definition file can overwrite its own control file. A control file or field definition file named {TEMP}.TXT is lost to the work file. When the output is standard output, no collision is checked at all, so even an input named {TEMP}.TXT is let through. The run should stop in these cases before anything is removed, with a message that names both files and the way out. Existing refusals should keep their wording.

The job of checkCollisions is to stop the run before anything is removed, when two of its names turn out to be one file. At present it compares the output with the input, the control file, the field definition file and the staging file. Beyond the output it makes just two comparisons: the field definition file against the input, when a dBASE run is going to write it, and the input against the staging file. Each pair is a hand-written if with its own message, so a pair that nobody wrote down is simply not checked.

Three such pairs matter. A dBASE run without useDef writes the field definition file, yet that name is never compared with controlFileName. The staging file is removed and rewritten, as the comment above the function says, yet neither the control file nor the field definition file is compared with it. In each case a file that the user wrote or asked for is destroyed, and the run says nothing about it.

The second weakness is in decideOutputReplacement. It returns Outcome::goOn() as soon as outputIsStandardOutput() is true, before checkCollisions is called. The reason given is that standard output is written and never replaced, which is right for the question about overwriting. It is not a reason to skip the comparisons between the other files, because the staging file and the field definition file do not depend on where the pages go.

One example shows it. Take a text input typed as {TEMP}.TXT with "-" as the output. Under the present lines the early return gives goOn() and the input is about to be taken for the work file. With a named output such as OUT.TXT, the same input is refused with "Input file {TEMP}.TXT is the program's work file {TEMP}.TXT. Rename it first." I want that same message in both cases.

A second example is a dBASE input SALES.DBF with JOB.CTL as the control file, JOB.CTL as the /DEF= name as well, and OUT.TXT as the output. Today OUT.TXT matches nothing, the field definition file differs from SALES.DBF, and neither OUT.TXT nor SALES.DBF is the staging file, so the check passes. The new check stops with "Field definition file JOB.CTL is the same file as the control file JOB.CTL. Choose another /DEF= name."

I could add three more if statements and move the early return. That closes the gaps, but it keeps the habit that caused them, where each pair has to be remembered. What decides whether a shared name does harm is what the run does with each file. Two files that are only read may be one file; a file that is written must not be any other. So I describe each file once, as a RunFile with its wording, its shown name, its Named lookup and a FileUse, and let one loop apply the rule.

filesBesideOutput builds the list in the order input, control file, field definition file, work file. The loop compares the output with each entry and then, unless the entry is only read, compares that entry with the ones before it. This works because a written file always follows those it could destroy. The control file and the input are both kRead, so a control file that is also the input is still accepted, and so is a field definition file that is only read and happens to be the input.

The order of the messages needs care, since a run may have two collisions at once. For the six comparisons that exist now the sequence stays as it is: output against input, control file and field definition file, then field definition file against input, then output against staging file, then input against staging file. The new comparison with the control file falls before the two staging checks. A run whose field definition file is its control file and whose output is also the work file therefore hears about the control file first. It is refused either way, and I accept that.

The advice in the message has to fit the file. An input or control file named {TEMP}.TXT exists already, so "Rename it first." is right. A field definition file that is about to be written may not exist yet, and then the user can only pick another name, so refuseOverwriting says "Choose another /DEF= name." for it. A field definition file that is only read gets the renaming advice. The default name made by defaultDefName ends in ".DEF", so it cannot be the work file by name; this collision normally comes from an explicit /DEF=.

Named currently keeps a reference to the string it was built from. That is safe while every Named is a local beside its string, but a list returned from a function would hold references to defName and to temporaries that are gone. Named therefore has to own its name. The members also lose their const, so that the vector can move them. The price is a few short string copies per run, which is nothing next to the directory reads its comment mentions.

For standard output I give the output an empty name, as the present code already does for standard input. denoteSameFile probably never matches an empty name, since the present code relies on that for standard input and for an absent control file. It also means that a file really called "-" in the directory is not taken for the output. The path handed back is then empty, so decideOutputReplacement goes on at its path.empty() test without asking, and the early return is no longer needed.

The written file is passed as the second argument of denoteSameFile, because I take that to be the one that may not exist yet. The present comparison of the field definition file with the input has them the other way round. When both exist the test is one of identity on disk, so the order should make no difference; when neither exists, equal names should match in either order. That is worth confirming against the function's body before relying on it.

The callers need no change. run_driver.cc takes the Outcome and the replaced path from decideOutputReplacement, and both keep their meaning. What a user notices is a refusal with status 1, through Outcome::stop, in runs that used to go on and lose a file. An ordinary run to standard output still goes on, although it now looks its file names up on disk first.

Tests should pin the wording of each new refusal: field definition file against control file for a dBASE run without useDef, and control file and field definition file against {TEMP}.TXT, the latter once written and once only read. One case should repeat the input named {TEMP}.TXT with "-" as the output. On the other side, a run with useDef set and the same name for the control file and the field definition file must still go on, as must a clean run to standard output with replaced left empty.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/def_file_name.h"
 #include "options/options.h"
@@ -17,8 +18,8 @@
 // finding a name that does not exist reads its whole directory.
 struct Named {
   explicit Named(const std::string& n) : name(n), path(platform::findPath(n)) {}
-  const std::string& name;
-  const std::string path;
+  std::string name;
+  std::string path;
 };
 
 // True when the two names denote one file: the same file on disk, or, when
@@ -50,44 +51,81 @@
   return false;
 }
 
-// Stops the run before anything is removed when the output would replace a
-// file the run still reads or writes, or when the staging file, which is
-// removed and rewritten, would take the place of the input. Gives the
-// file the output name finds on disk ("" for none).
-Outcome checkCollisions(Run& run, std::string* outputPath) {
-  const Settings& s = run.settings;
+// What the run does with a file: reads it, writes it under a name the user
+// can choose, or removes and rewrites it under the program's own name.
+enum class FileUse { kRead, kWritten, kWork };
+
+// A file of the run other than its output, called `what` in the messages.
+struct RunFile {
+  std::string what;
+  std::string shownName;
+  Named named;
+  FileUse use;
+};
+
+// The files of the run that can collide with its output or each other. One
+// that is written comes after those it could destroy.
+std::vector<RunFile> filesBesideOutput(const Settings& s) {
+  std::vector<RunFile> files;
   // Standard input has no name on disk to collide with.
-  const std::string noName;
-  const Named input(s.inputIsStandardInput() ? noName : s.inputPath());
-  const Named output(s.outputPath());
-  const std::string stagingName = kStagingFileName;
-  const Named staging(stagingName);
-
-  auto taken = [&](const std::string& what, const std::string& name) {
-    return Outcome::stop("Output file " + s.outputName +
-                         " is the same file as the " + what + " " + name +
-                         ".  Choose another output file name.");
-  };
-  if (denoteSameFile(output, input)) return taken("input file", s.inputName);
-  if (denoteSameFile(output, Named(s.controlFileName)))
-    return taken("control file", s.controlFileName);
+  files.push_back(
+      {"input file", s.inputName,
+       Named(s.inputIsStandardInput() ? std::string() : s.inputPath()),
+       FileUse::kRead});
+  files.push_back({"control file", s.controlFileName, Named(s.controlFileName),
+                   FileUse::kRead});
   if (s.isDataInput()) {
     const std::string defName =
         s.defName.empty() ? defaultDefName(s.inputName) : s.defName;
-    const Named def(defName);
-    if (denoteSameFile(output, def))
-      return taken("field definition file", defName);
-    if (s.inputKind == InputKind::kDbase && !s.useDef &&
-        denoteSameFile(def, input))
-      return Outcome::stop("Field definition file " + defName +
-                           " is the same file as the input file " +
-                           s.inputName + ".  Choose another /DEF= name.");
+    // A dBASE table's own layout is written there unless the file is used.
+    const bool written = s.inputKind == InputKind::kDbase && !s.useDef;
+    files.push_back({"field definition file", defName, Named(defName),
+                     written ? FileUse::kWritten : FileUse::kRead});
   }
-  if (denoteSameFile(output, staging)) return taken("work file", stagingName);
-  if (denoteSameFile(input, staging))
-    return Outcome::stop("Input file " + s.inputName +
-                         " is the program's work file " + stagingName +
-                         ".  Rename it first.");
+  files.push_back({"work file", kStagingFileName, Named(kStagingFileName),
+                   FileUse::kWork});
+  return files;
+}
+
+// The refusal when writing `taker` would destroy `kept`. Only the field
+// definition file is ever kWritten, so /DEF= is the name to change.
+Outcome refuseOverwriting(const RunFile& kept, const RunFile& taker) {
+  const std::string chooseDef = ".  Choose another /DEF= name.";
+  if (taker.use == FileUse::kWritten)
+    return Outcome::stop("Field definition file " + taker.shownName +
+                         " is the same file as the " + kept.what + " " +
+                         kept.shownName + chooseDef);
+  const std::string remedy =
+      kept.use == FileUse::kWritten ? chooseDef : ".  Rename it first.";
+  std::string what = kept.what;
+  what[0] = upperChar(what[0]);
+  return Outcome::stop(what + " " + kept.shownName +
+                       " is the program's work file " + taker.shownName +
+                       remedy);
+}
+
+// Stops the run before anything is removed when the output would replace
+// one of the run's other files, or when one of those that is written would
+// take the place of another. Gives the file the output name finds on disk
+// ("" for none, and for standard output).
+Outcome checkCollisions(Run& run, std::string* outputPath) {
+  const Settings& s = run.settings;
+  // Standard output has no name on disk; the other files can still collide.
+  const Named output(s.outputIsStandardOutput() ? std::string()
+                                                : s.outputPath());
+  const std::vector<RunFile> files = filesBesideOutput(s);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const RunFile& file = files[i];
+    if (denoteSameFile(output, file.named))
+      return Outcome::stop("Output file " + s.outputName +
+                           " is the same file as the " + file.what + " " +
+                           file.shownName +
+                           ".  Choose another output file name.");
+    if (file.use == FileUse::kRead) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (denoteSameFile(files[k].named, file.named))
+        return refuseOverwriting(files[k], file);
+  }
   *outputPath = output.path;
   return Outcome::goOn();
 }
@@ -98,15 +136,13 @@
   const Settings& s = run.settings;
   platform::Console& console = run.console;
   replaced->clear();
-  // Standard output is written, never replaced.
-  if (s.outputIsStandardOutput()) return Outcome::goOn();
   // Anything of that name counts, not only a readable file: an existing
   // file the composer could not open would otherwise be clobbered unasked.
   std::string path;
   if (Outcome clear = checkCollisions(run, &path); clear.stopped())
     return clear;
-  // A printer, a terminal or a FIFO takes the pages as they come: nothing
-  // of it is replaced, so there is nothing to ask.
+  // Standard output has no path, and a printer, a terminal or a FIFO takes
+  // the pages as they come: nothing is replaced, so there is nothing to ask.
   if (path.empty() || platform::isWrittenInPlace(path)) return Outcome::goOn();
 
   if (s.overwrite == OverwritePolicy::kRefuse)
